The transcript cache tests hold Agent::claude transcripts to far less than Agent::codex ones. The one branch test for Agent::claude only appends closed lines to records without a time, and it never checks whether the cache read just the new lines or parsed the whole file again. The cache could therefore lose its purpose, or mishandle a rewritten or cut Agent::claude file, unnoticed. Test Agent::claude transcripts over rewrites, truncation, unclosed lines, failures, replacement and random branching, with timed records. For both agents, check at clear-cut steps how the read was served. Failure messages should tell branches apart.

The cache makes two promises: its answer equals a plain read, and a file that only grew costs just its new lines. For Agent::claude, ClaudeBranchesAcrossReads checks only the first one. Each of its steps is one or two appends followed by expectSame, which compares the cached outcome with the plain one. If the cache parsed the whole file at every step, the answers would still be equal and the test would pass.

The inputs are narrow too. Every append in that test is a closed record, so an Agent::claude file is never cut in the middle of a line, rewritten in place, shortened, damaged or replaced. The random loop compares with Agent::codex alone. Branches are where Agent::claude needs the most state, because each record names its parent and a later record can change which branch the conversation follows. A mistake in the kept state would most likely show there.

Time is a third gap. claudeRecord writes a type, a uuid, a parentUuid, a sessionId and a message, but no time. Conversation carries several values derived from record times, among them lastWrittenAt, lastPromptAt and otherBranchLeftAt. With these records the cached and the plain conversation probably both leave them empty, so comparing them shows nothing about the times.

I therefore give claudeRecord a required parameter, second, and write it as a stamp in the form that claudeRecordTime documents. Today the record "a1" with parent "u1" carries no time at all. With second equal to 2 it carries 2026-12-17T01:00:02.000Z. I make the parameter required rather than defaulted, because a default would let a later test fall back to untimed records without anyone noticing. The field name "timestamp" is the one I expect the reader to look for. I assert no particular time, since that belongs to tests of the reader and I would be relying on its field names here.

Equality of conversations has a hole that I have to close separately. The comparison of two Message values deliberately leaves writtenAt out, so a cached message with a wrong time would still equal the plain one. I add writtenTimes, which collects the times of the messages and of otherBranchMessages, and expectSame compares the two lists. For a failure the list is empty on both sides, so the outcomes that hold an error text are still compared exactly as before.

For the way a read is served, I add expectServed beside expectSame. It takes the counts before and after the comparison and requires that exactly the named counter rises by one while the other two stay put. If the counts before the step "answered" are one whole read and nothing else, they must be one whole and one grown read afterwards. With the present expectSame, two whole reads and no grown one would pass at the same step.

A lower bound on the total, like the one that ends the random test, would be less work, but it cannot say which step went wrong. It also cannot catch a file that is taken for merely grown when it was rewritten. The exact form fits the steps whose treatment the documentation of the cache settles: a first read, an append of closed lines after a successful read, an untouched file, and a file whose old content changed.

I keep plain expectSame where the documentation leaves room. An unclosed last line is one such case, and so is every read that fails or directly follows a failure, because the counter such a read lands in is an implementation detail. Fixing it in a test would forbid harmless changes to the cache. The outcomes at those steps are still compared in full.

The Agent::codex test gains the same precision at a few steps. The unchanged file must be served as unchanged and the task_started line as growth. The rewrite that keeps size and time, the rewrite that also grows, and the replacement by another file must each be read from the start. In all these cases the read before succeeded, so there is a kept state that the cache could wrongly trust.

The new Agent::claude lifecycle test follows the same course, with one case that suits this format. It changes the first "parentUuid":"a1" into "parentUuid":"u1", which has the same length, and sets the modification time back to 1'700'000'000. No message text differs, but the follow-up now hangs from the question instead of the answer. The cache has to notice this from the bytes or the status change time, and expectServed requires a whole read. Later the file is cut back to two complete records, which must also be a whole read, and the record appended after that must count as growth again. This shows that the state taken after a truncation is usable.

ClaudeBranchesAcrossReads keeps its sequence and goes further. After the edited follow-up is answered, the first branch goes on from "a2", and then the second one goes on from "a3". Each append is a single closed record, so each read must be served as growth even though the active branch may change. I also hold a cached conversation and a plain one from the moment of the two turns and compare them at the end. The cache shares message storage with the conversations it returns, so a switch of branches must not alter an answer given earlier.

The random test for Agent::claude needs parents that exist. I keep the ids of the records in the file and take the last one as parent three times out of four, otherwise any of them, which starts branches at arbitrary depth. A rewrite shortens the id list to at least one entry and then cuts the file after the record of the last id kept. The random rewrite for Agent::codex may leave an empty file, but here that would leave no parent to choose, so the first record always stays. Searching for "uuid" with its opening quote cannot match inside "parentUuid". Of the 20 possible choices, 14 append a closed record, 4 cut one in two, and 2 rewrite the file. Over 300 steps that leaves well over 100 appends that must be served as growth, so the same lower bound suits this loop.

More branch cases also need better failure texts. The end of describe tells only whether branches are ambiguous, so two conversations with the same number of messages on different branches can print the same words. I add the number of takenBack entries and the text of the last message. A wrong branch then usually shows at once, for example as last "second answer" against last "edited follow-up". The text is built only when a check fails, so passing runs pay nothing for it.

Nothing outside this test has to change. The includes grow by chrono, optional and vector, the last of which the tests already use without naming it. The opening comment should say that both agents are covered and that the way of serving is checked. I considered turning the existing tests into parameterized ones over both agents, but the record formats differ too much. Agent::codex records have no parents, and the most telling Agent::claude cases are about parents, so separate tests with shared helpers read more plainly.

@@ -1,16 +1,19 @@
-// The transcript cache always answers what a plain read of the whole file answers, over appends,
-// unclosed last lines, rewrites, truncation, replacement by another file and failures, while
-// reading only what is new when a file just grew.
+// For the transcripts of both agents, the cache always answers what a plain read of the whole file
+// answers, over appends, branches, unclosed last lines, rewrites, truncation, replacement by another
+// file and failures, while reading only what is new when a file just grew.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "KelvoCore/Transcripts/TranscriptCache.h"
 #include "support/TemporaryFolder.h"
@@ -39,7 +42,20 @@
   if (const auto* failure = std::get_if<std::string>(&outcome)) return *failure;
   const auto& c = std::get<Conversation>(outcome);
   return c.id + " with " + std::to_string(c.messages.size()) + " messages, busy " + std::to_string(c.isBusy) +
-         ", branches " + std::to_string(c.hasAmbiguousBranches);
+         ", branches " + std::to_string(c.hasAmbiguousBranches) + ", taken back " + std::to_string(c.takenBack.size()) +
+         (c.messages.empty() ? "" : ", last \"" + c.messages.back().text + "\"");
+}
+
+using WrittenTimes = std::vector<std::optional<std::chrono::system_clock::time_point>>;
+
+// When the tool wrote each message: comparing conversations leaves these times out.
+WrittenTimes writtenTimes(const Outcome& outcome) {
+  WrittenTimes times;
+  if (const auto* c = std::get_if<Conversation>(&outcome)) {
+    for (const Message& message : c->messages) times.push_back(message.writtenAt);
+    for (const Message& message : c->otherBranchMessages) times.push_back(message.writtenAt);
+  }
+  return times;
 }
 
 std::string codexMessage(const std::string& role, const std::string& text, int n) {
@@ -48,11 +64,14 @@
          R"(","content":[{"type":")" + kind + R"(","text":")" + text + "\"}]}}\n";
 }
 
+// Written `second` seconds after the conversation began (less than an hour).
 std::string claudeRecord(const std::string& type, const std::string& uuid, const std::string& parent,
-                         const std::string& text) {
+                         const std::string& text, int second) {
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "2026-12-17T01:%02d:%02d.000Z", second / 60, second % 60);
   std::string record = R"({"type":")" + type + R"(","uuid":")" + uuid + R"(","parentUuid":)" +
                        (parent.empty() ? "null" : "\"" + parent + "\"") +
-                       R"(,"sessionId":"claude-session","message":{)";
+                       R"(,"sessionId":"claude-session","timestamp":")" + stamp + R"(","message":{)";
   if (type == "assistant") record += R"("stop_reason":"end_turn",)";
   return record + R"("content":")" + text + "\"}}\n";
 }
@@ -71,6 +90,20 @@
     const Outcome plain = outcomeOf([&] { return TranscriptReader::read(path_, agent); });
     const Outcome cached = outcomeOf([&] { return cache_.read(path_, agent); });
     EXPECT_EQ(cached, plain) << step << ": cache gave " << describe(cached) << ", plain read " << describe(plain);
+    EXPECT_TRUE(writtenTimes(cached) == writtenTimes(plain)) << step << ": the times of the messages differ";
+  }
+
+  enum class Served { whole, grown, unchanged };
+
+  // As expectSame(), and the cache serves the read in just this way. For reads that succeed, after
+  // none or one that succeeded.
+  void expectServed(Agent agent, Served served, const std::string& step) {
+    const TranscriptCache::Counts before = cache_.counts();
+    expectSame(agent, step);
+    const TranscriptCache::Counts after = cache_.counts();
+    EXPECT_EQ(after.whole, before.whole + (served == Served::whole ? 1 : 0)) << step << ": whole reads";
+    EXPECT_EQ(after.grown, before.grown + (served == Served::grown ? 1 : 0)) << step << ": grown reads";
+    EXPECT_EQ(after.unchanged, before.unchanged + (served == Served::unchanged ? 1 : 0)) << step << ": unchanged reads";
   }
 
   TemporaryFolder folder_;
@@ -84,10 +117,10 @@
   expectSame(Agent::codex, "no messages yet");
   append(codexMessage("user", "first question", 1));
   expectSame(Agent::codex, "one message");
-  expectSame(Agent::codex, "unchanged");
+  expectServed(Agent::codex, Served::unchanged, "unchanged");
   append(R"({"type":"event_msg","payload":{"type":"task_started"}})"
          "\n");
-  expectSame(Agent::codex, "busy");
+  expectServed(Agent::codex, Served::grown, "busy");
   append(codexMessage("assistant", "an answer", 2).substr(0, 40));
   expectSame(Agent::codex, "an unclosed last line");
   append(codexMessage("assistant", "an answer", 2).substr(40));
@@ -108,12 +141,12 @@
   same.replace(same.find("an answer"), 9, "AN ANSWER");
   rewrite(same);
   folder_.setModified("rollout.jsonl", 1'700'000'000);
-  expectSame(Agent::codex, "rewritten in place, same size and time");
+  expectServed(Agent::codex, Served::whole, "rewritten in place, same size and time");
 
   // The same length, other bytes: the block before the old end no longer matches.
   text.replace(text.find("first question"), 14, "FIRST QUESTION");
   rewrite(text + codexMessage("assistant", "more", 4));
-  expectSame(Agent::codex, "rewritten and grown");
+  expectServed(Agent::codex, Served::whole, "rewritten and grown");
 
   rewrite(text.substr(0, text.size() / 2) + "\n");
   expectSame(Agent::codex, "truncated to a broken line");
@@ -134,7 +167,7 @@
                           "\n"
                        << codexMessage("user", "x", 9);
   fs::rename(other, path_);
-  expectSame(Agent::codex, "replaced by another file");
+  expectServed(Agent::codex, Served::whole, "replaced by another file");
   fs::remove(path_);
   expectSame(Agent::codex, "removed");
   append(R"({"type":"session_meta","payload":{"id":"s","history_base":{"id":"p"}}})"
@@ -215,19 +248,91 @@
   }
 }
 
+TEST_F(TranscriptCacheTest, ClaudeTranscriptThroughAppendsRewritesTruncationAndReplacement) {
+  const std::string question = claudeRecord("user", "u1", "", "first question", 1);
+  const std::string answer = claudeRecord("assistant", "a1", "u1", "an answer", 2);
+  const std::string followUp = claudeRecord("user", "u2", "a1", "follow-up", 3);
+  append(question);
+  expectServed(Agent::claude, Served::whole, "one user record");
+  append(answer);
+  expectServed(Agent::claude, Served::grown, "answered");
+  expectServed(Agent::claude, Served::unchanged, "unchanged");
+  append(followUp.substr(0, 40));
+  expectSame(Agent::claude, "an unclosed last line");
+  append(followUp.substr(40));
+  expectSame(Agent::claude, "the line closed");
+  append(claudeRecord("assistant", "a2", "u2", "second answer", 4));
+  expectServed(Agent::claude, Served::grown, "a second answer");
+
+  // The same length, modification time and message texts; only the follow-up's parent differs.
+  const std::string text = contents();
+  folder_.setModified("rollout.jsonl", 1'700'000'000);
+  expectSame(Agent::claude, "before a same-size rewrite");
+  const std::string parent = R"("parentUuid":"a1")";
+  std::string moved = text;
+  moved.replace(moved.find(parent), parent.size(), R"("parentUuid":"u1")");
+  rewrite(moved);
+  folder_.setModified("rollout.jsonl", 1'700'000'000);
+  expectServed(Agent::claude, Served::whole, "another parent, same size and time");
+
+  // A longer file whose old part has other bytes.
+  std::string edited = text;
+  edited.replace(edited.find("first question"), 14, "FIRST QUESTION");
+  rewrite(edited + claudeRecord("user", "u3", "a2", "more", 5));
+  expectServed(Agent::claude, Served::whole, "rewritten and grown");
+
+  // Cut back to whole records, and on from there.
+  rewrite(question + answer);
+  expectServed(Agent::claude, Served::whole, "truncated after a record");
+  append(claudeRecord("user", "u4", "a1", "another follow-up", 6));
+  expectServed(Agent::claude, Served::grown, "grown after the truncation");
+
+  rewrite(text.substr(0, text.size() / 2) + "\n");
+  expectSame(Agent::claude, "truncated to a broken line");
+  rewrite(text);
+  expectSame(Agent::claude, "repaired");
+  append("{not json}\n");
+  expectSame(Agent::claude, "a malformed line appended");
+  append(claudeRecord("user", "u5", "a2", "after the damage", 7));
+  expectSame(Agent::claude, "grown past the damage");
+  rewrite(text + "\xff\xfe\n");
+  expectSame(Agent::claude, "invalid UTF-8 appended");
+
+  // Another file moved into its place.
+  rewrite(text);
+  expectSame(Agent::claude, "restored");
+  const std::string other = folder_ / "other.jsonl";
+  std::ofstream(other) << claudeRecord("user", "x1", "", "x", 8);
+  fs::rename(other, path_);
+  expectServed(Agent::claude, Served::whole, "replaced by another file");
+  fs::remove(path_);
+  expectSame(Agent::claude, "removed");
+  append(text);
+  expectSame(Agent::claude, "written anew");
+}
+
 TEST_F(TranscriptCacheTest, ClaudeBranchesAcrossReads) {
-  append(claudeRecord("user", "u1", "", "question"));
-  expectSame(Agent::claude, "one user record");
-  append(claudeRecord("assistant", "a1", "u1", "answer"));
-  expectSame(Agent::claude, "answered");
-  append(claudeRecord("user", "u2", "a1", "follow-up"));
-  append(claudeRecord("assistant", "a2", "u2", "second answer"));
-  expectSame(Agent::claude, "two turns");
+  append(claudeRecord("user", "u1", "", "question", 1));
+  expectServed(Agent::claude, Served::whole, "one user record");
+  append(claudeRecord("assistant", "a1", "u1", "answer", 2));
+  expectServed(Agent::claude, Served::grown, "answered");
+  append(claudeRecord("user", "u2", "a1", "follow-up", 3));
+  append(claudeRecord("assistant", "a2", "u2", "second answer", 4));
+  expectServed(Agent::claude, Served::grown, "two turns");
+  const Conversation cachedTurns = cache_.read(path_, Agent::claude);
+  const Conversation plainTurns = TranscriptReader::read(path_, Agent::claude);
   // An edit of the follow-up starts a second branch from the same parent.
-  append(claudeRecord("user", "u3", "a1", "edited follow-up"));
-  expectSame(Agent::claude, "a second branch");
-  append(claudeRecord("assistant", "a3", "u3", "answer on the new branch"));
-  expectSame(Agent::claude, "the new branch answered");
+  append(claudeRecord("user", "u3", "a1", "edited follow-up", 5));
+  expectServed(Agent::claude, Served::grown, "a second branch");
+  append(claudeRecord("assistant", "a3", "u3", "answer on the new branch", 6));
+  expectServed(Agent::claude, Served::grown, "the new branch answered");
+  // Both branches go on in turn.
+  append(claudeRecord("user", "u4", "a2", "on from the second answer", 7));
+  expectServed(Agent::claude, Served::grown, "the first branch goes on");
+  append(claudeRecord("user", "u5", "a3", "on from the new branch", 8));
+  expectServed(Agent::claude, Served::grown, "the new branch goes on");
+  // What was answered before the branches stays as it was.
+  EXPECT_EQ(cachedTurns, plainTurns);
 }
 
 // Random appends, some of them cut mid-line, with occasional rewrites: after each step the cache
@@ -268,5 +373,39 @@
   EXPECT_GT(cache_.counts().grown, 100u);
 }
 
+// The same for records that name their parent: most go on from the last one, others start a branch
+// at any earlier one.
+TEST_F(TranscriptCacheTest, RandomClaudeBranchesMatchPlainReads) {
+  std::mt19937 random(19);
+  std::string pending;                 // a line cut in two, waiting for its second half
+  std::vector<std::string> ids{"r0"};  // of the records in the file, in order
+  append(claudeRecord("user", "r0", "", "the start", 0));
+  for (int step = 1; step <= 300; ++step) {
+    const int choice = static_cast<int>(random() % 20);
+    if (!pending.empty()) {
+      append(pending);
+      pending.clear();
+    } else if (choice < 18) {
+      const std::string parent = random() % 4 ? ids.back() : ids[random() % ids.size()];
+      const std::string id = "r" + std::to_string(step);
+      const std::string line = claudeRecord(random() % 2 ? "user" : "assistant", id, parent,
+                                            "text " + std::to_string(step), step);
+      const std::size_t cut = choice < 14 ? line.size() : 1 + random() % (line.size() - 1);
+      append(line.substr(0, cut));
+      pending = line.substr(cut);
+      ids.push_back(id);
+    } else {
+      // A rewrite that keeps the first record, and any number of those after it.
+      ids.resize(1 + random() % ids.size());
+      const std::string text = contents();
+      const std::size_t last = text.find("\"uuid\":\"" + ids.back() + "\"");
+      rewrite(text.substr(0, text.find('\n', last) + 1));
+    }
+    expectSame(Agent::claude, "step " + std::to_string(step));
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(cache_.counts().grown, 100u);
+}
+
 }}  // namespace
 }  // namespace kelvo
